BuildPvzBytes writes exactly one record per ColorRun, and a record can stand for at most 256 texels. A run whose repeat is above 255 therefore loses texels silently: only the low byte of repeat is stored, and the function still returns true. Callers must cut long runs themselves, or they get a texture that decodes short. BuildPvzBytes should accept a run of any length that repeat can express and produce bytes that stand for all of its texels in the same colour. Runs of 1 to 256 texels must keep producing the bytes they produce today.

BuildPvzBytes sizes its vector as kPvzHeaderSize plus kRecordSize times runs.size(), then writes one record for each ColorRun with run.repeat + 1u as the count. WriteTwoByteRecord stores count - 1 masked to eight bits, because the format gives the repeat only one byte. ColorRun::repeat is a 32-bit field, so a larger value fits the type but not the record. The mask drops the upper bits, and nothing tells the caller that texels went missing.

Take a run with repeat 299, which means 300 equal texels. Today it becomes a single record whose repeat byte is 43, so a reader expands it to 44 texels, and the output is 39 bytes long. A run with repeat 256 is worse: the byte becomes 0, and 257 texels shrink to one. The comment on ColorRun gives 0 to 255 as the range, and EncodeColorRuns stays inside it. A caller that builds runs by hand, for example for a solid fill, has to know the limit and do the cutting itself.

I could refuse such runs by returning false, but the only documented reason for false is an unknown pixel format, and the input is perfectly expressible in the stream. The format has no rule against two neighbouring records with the same value, so several records can carry one long run and no reader needs to change. Cutting runs is also plain knowledge of the record layout, which belongs in the code that lays out the records. I prefer that to building a second vector of shortened runs first, which would take extra memory only to be walked once.

The number of records has to be known before the vector is sized, so the size calculation and the loop must agree on it. I derive both from one small function, which divides repeat by kMaxRunLength and adds one. Working from repeat instead of the length puts the boundaries in the right place: 255 gives one record, 256 gives two, and 511 still gives two. It also avoids computing repeat + 1 in 32 bits, which wraps to zero for the largest repeat. Two static_asserts fix the step between 255 and 256 at compile time.

When writing, every record of a run except its last holds kMaxRunLength texels. The last one holds repeat modulo kMaxRunLength, plus one, so it is never empty and never exceeds 256. With repeat 299 the repeat bytes become 255 and 43, which stand for 256 and 44 texels, and the output is 42 bytes. The colour is the same for the whole run, so I encode it once and reuse the texel value for each of its records.

For repeat 0 to 255 the division gives zero, so there is one record with the same count as before, at the same offset. An output built only from such runs is therefore identical byte for byte, and an empty vector of runs still gives just the 36-byte header. A very large repeat does produce a large output: the maximum of 4,294,967,295 needs 16,777,216 records. That is what such a run costs in this format, and checking it against the picture's size is a separate question that I leave alone.

The streaming side is not affected. PvzRecordWriter::AddRun documents a length of 1 to 256 and writes one record per call, and PixelRunSplitter already stops at kMaxRunLength. The comment at the top of the file should state this difference, so that nobody expects AddRun to split. WritePvz probably gets its bytes from BuildPvzBytes and would then accept long runs as well; that is worth confirming in a test.

Tests should pin down repeats 255, 256, 299 and 511, checking both the size and the repeat bytes. One case should put a short run of another colour after a long one, because that shows the offset advances past all the records of the long run. Walking the result with WalkRunStream and summing the counts is a good check that no texel is lost.

@@ -1,8 +1,9 @@
 /*
  * Produces .pvz bytes in two ways that give the same output, both filling the header through
- * WriteHeader. BuildPvzBytes lays out every record in one vector. PvzRecordWriter buffers records
- * and hands them to a ByteSink whenever the next record would not fit. PvzStreamWriter joins it to
- * an AtomicFileWriter and needs Open, then AddRun, then Commit.
+ * WriteHeader. BuildPvzBytes lays out every record in one vector and splits a run too long for one
+ * record over several. PvzRecordWriter takes runs that fit one record, buffers the records and
+ * hands them to a ByteSink whenever the next record would not fit. PvzStreamWriter joins it to an
+ * AtomicFileWriter and needs Open, then AddRun, then Commit.
  */
 #include "texture/pvz_writer.h"
 
@@ -24,6 +25,14 @@
 // Open writes the header into the buffer before any record, so the buffer must hold at least the
 // header.
 static_assert(kRecordSize * kBufferedRecords >= kPvzHeaderSize);
+
+// The records that run takes, each for at most kMaxRunLength texels. Counted from repeat, not from
+// the length, which would wrap to zero for the largest repeat.
+constexpr std::size_t RecordsOf(const ColorRun& run) {
+    return static_cast<std::size_t>(run.repeat / kMaxRunLength) + 1;
+}
+static_assert(RecordsOf(ColorRun{kMaxRunLength - 1, {}}) == 1);
+static_assert(RecordsOf(ColorRun{kMaxRunLength, {}}) == 2);
 
 void WriteMagic(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
     std::copy(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -61,6 +70,19 @@
     WriteLe16(out, kHeightOffset, static_cast<std::uint16_t>(info.height));
 }
 
+// Writes the records of run at offset and returns the offset behind them. All but the last stand
+// for kMaxRunLength texels; the last holds the rest, 1 to kMaxRunLength.
+std::size_t WriteRun(const PixelCodec& codec, const ColorRun& run, std::span<std::uint8_t> out,
+                     std::size_t offset) {
+    const std::uint32_t texel = codec.Encode(ToPixelWord(run.color));
+    for (std::size_t left = RecordsOf(run); left > 1; --left) {
+        WriteTwoByteRecord(out, offset, texel, kMaxRunLength);
+        offset += kRecordSize;
+    }
+    WriteTwoByteRecord(out, offset, texel, run.repeat % kMaxRunLength + 1u);
+    return offset + kRecordSize;
+}
+
 }  // namespace
 
 bool BuildPvzBytes(const TextureInfo& info, const std::vector<ColorRun>& runs,
@@ -70,15 +92,18 @@
     if (codec == nullptr) {
         return false;
     }
+    std::size_t records = 0;
+    for (const ColorRun& run : runs) {
+        records += RecordsOf(run);
+    }
     // The vector is zero-filled so the reserved header words stay zero, and its size is the 36
-    // header bytes plus one record per run.
-    bytes.assign(kPvzHeaderSize + kRecordSize * runs.size(), 0);
+    // header bytes plus the records of every run.
+    bytes.assign(kPvzHeaderSize + kRecordSize * records, 0);
     const std::span<std::uint8_t> out(bytes);
     WriteHeader(info, out);
     std::size_t p = kPvzHeaderSize;
     for (const ColorRun& run : runs) {
-        WriteTwoByteRecord(out, p, codec->Encode(ToPixelWord(run.color)), run.repeat + 1u);
-        p += kRecordSize;
+        p = WriteRun(*codec, run, out, p);
     }
     return true;
 }
